In RunLog, add, plain and close each repeat the same sequence by hand: take the lock, do the work, take out the pending text of a failed write, unlock, then show it. A call that gets this order wrong could lose the warning or send it under the lock. Keep that sequence in one place, with the log's output and notes unchanged.

add, plain and close share one frame. Each declares an empty string failure, opens a block with a std::lock_guard on mu_, does its own work, moves failureNote_ into failure with std::exchange, closes the block and passes failure to showFailure. Only the work in the middle differs: writeLocked(text) in plain, flushLocked() and file_.reset() in close, and formatting, writing and counting in add. The frame carries two rules, that the text is taken out while the lock is held and shown only after it is released. Today the first rule is explained only in add, while plain and close follow it without a word.

I want one function that owns the locked part. It takes the mutex, the pending text and the work as a callable, runs the work under the lock and returns what std::exchange takes out. A private member would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. A template in the unnamed namespace does the job as well, because the member functions can pass mu_ and failureNote_ by reference. I name it underLock, since the suffix Locked already marks functions that expect the lock to be held. The lock is held through a const-free reference to the mutex, which suits all three functions because none of them is const.

I also consider a guard object whose destructor unlocks and shows the note. That would hide a call to the front end in a destructor, where an exception from it would be awkward, and the moment at which the note goes out would be harder to see. Returning the text keeps showFailure visible at the call site. The order is safe: the return value is built before the lock_guard is destroyed, and underLock has returned before showFailure starts. If the work throws, the lock is released on the way out and no note is shown, as happens now.

Suppose failureNote_ holds the text "X" when plain has finished writeLocked. Today failure becomes "X", failureNote_ becomes empty, the block ends and showFailure receives "X". With underLock, the returned string is "X", failureNote_ is empty and showFailure receives "X" after the unlock. If close runs next and its flush does not fail, showFailure receives an empty string in both versions. In add, the failure text still goes out before the message's own note, because the showFailure call ends ahead of the test of show.

No caller has to change, because the signatures of the three public functions stay as they are. The tests already check complete(), warnings() and errors(), and they should pass untouched. What is worth pinning down is that a failed write yields exactly one warning across several later calls, including a second close, and that a front end which calls complete() from inside note does not deadlock. The comment about handing the text to exactly one caller belongs with underLock, where it covers all three uses.

@@ -58,6 +58,16 @@
 // control characters escaped, so that no message can forge further lines or
 // steer the terminal of whoever reads the log.
 std::string safeText(std::string_view text) { return visibleText(repairUtf8(text)); }
+
+// Runs `work` with the lock held and takes out the text of a failed write before releasing it, so
+// that exactly one caller gets the text, even when several threads log at once. The caller shows
+// it, since a note must not go out under the lock.
+template <class Work>
+std::string underLock(std::mutex& mu, std::string& failureNote, Work work) {
+  std::lock_guard lock(mu);
+  work();
+  return std::exchange(failureNote, {});
+}
 
 }  // namespace
 
@@ -120,9 +130,7 @@
 // on.
 void RunLog::add(LogLevel level, std::string_view tag, std::string_view message) {
   bool show = false, note = false;
-  std::string failure;
-  {
-    std::lock_guard lock(mu_);
+  showFailure(underLock(mu_, failureNote_, [&] {
     if (file_) {
       std::string stamp = "--:--:--";
       if (auto now = localTime(std::chrono::system_clock::now()))
@@ -141,11 +149,7 @@
         note = true;
       }
     }
-    // Taking the text out under the lock hands it to exactly one caller, even when several threads
-    // log at once.
-    failure = std::exchange(failureNote_, {});
-  }
-  showFailure(std::move(failure));
+  }));
   if (show) {
     std::string text = repairUtf8(message);
     notes_.note(level == LogLevel::Error ? Tone::Error : Tone::Warning, text);
@@ -154,26 +158,16 @@
 }
 
 void RunLog::plain(std::string_view text) {
-  std::string failure;
-  {
-    std::lock_guard lock(mu_);
-    writeLocked(text);
-    failure = std::exchange(failureNote_, {});
-  }
-  showFailure(std::move(failure));
+  showFailure(underLock(mu_, failureNote_, [&] { writeLocked(text); }));
 }
 
 // May run twice, as the destructor calls it again: the second time there is neither a file nor
 // buffered text. The flush has to come before the reset, or the last lines would be lost.
 void RunLog::close() {
-  std::string failure;
-  {
-    std::lock_guard lock(mu_);
+  showFailure(underLock(mu_, failureNote_, [&] {
     flushLocked();
     file_.reset();
-    failure = std::exchange(failureNote_, {});
-  }
-  showFailure(std::move(failure));
+  }));
 }
 
 // Also true for a log that never had a file, since no write failed; an empty path() tells that
